The product database also keeps what the outside sources answered: numbers found nowhere, past searches, exchange rates, and whether a product is known in full. The tests hardly look at this. They write a miss without reading it back, and they say nothing about searches or rates. A record that is silently lost would send the service back to the sources without any test noticing. Please cover these records: they should come back with the right values, a later record should replace an earlier one, and they should still be there after the file is closed and opened again, including a file migrated from the old layout.

The database does two jobs. It stores imported products, and it remembers what the outside sources answered so that they need not be asked again. The second job consists of small records: a time for a number found nowhere, a time for a search, a set of exchange rates, and a source record with its `complete` flag. If one of these is lost, nothing fails visibly. The service probably just asks the source once more, so a test is the natural place to catch it.

The present checks are weak exactly there. In the migration test, `recordMiss` is called with `QDateTime::currentDateTimeUtc()` and the database is closed straight afterwards. The call proves that the migrated file has somewhere to put a miss, because it returns true. It does not prove that the miss can be read, and since the time is taken from the clock and not kept, there is no value to compare with.

The test for found products has a similar hole. It records a miss for 9780140328721 and then stores the product, which must clear that miss. Showing afterwards that the number is no longer a miss means little unless something first shows that it was one. Suppose `recordMiss` returned true and wrote nothing: `missCheckedAt` would give an empty optional both before and after the product is stored, and the test could not tell the difference.

With a check between the two steps, the same input gives a different outcome. `missCheckedAt` has to return `when` directly after `recordMiss`, so an empty optional fails on the spot. Only then does the product arrive and clear the miss. One line turns a check that could pass for the wrong reason into one that cannot.

The replacement a few lines earlier needs the same care. The comment there says that the second record differs in its time of fetching and takes the place of the first, yet `productCount()` being 1 is equally true if the second record is thrown away. I fetch the one product kept under the empty country and compare its source record with `when.addDays(1)`. If the old record had stayed, the time would be a day too early.

For the records themselves I want to read from the file and not from a connection that has just written them. The fixture therefore gets `reopen()`, which closes `db_` and opens the same `products.sqlite` again. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a string of misleading failures.

A second `ProductDatabase` on the same file would be the other way to do this. I prefer closing and reopening, because it is what happens between two runs of the service, and it also shows that `close()` leaves the data in a usable state. With a second connection, the first one would still be open and the test would say less about a restart.

Times need one precaution. I do not know whether the stored form keeps milliseconds, and that is not something these tests should decide. `morning(day)` returns nine o'clock UTC on a fixed day of May 2024, a whole second, so equality is safe in either case. Fixed days also make the order of events easy to read: 18 comes first, 19 and 20 are later.

For misses and searches the key matters as much as the value. The header describes a search time as belonging to certain words in a certain index, so I record "ulysses" under Books on day 18 and under Music on day 19. After reopening, both times must come back separately, and "joyce" under Books must give nothing. Then I record the Books search and the miss again on day 20. Both must now say 20, while Music still says 19. An implementation that kept the first time, or that ignored the index, would fail one of these.

Exchange rates have two ways of changing, and they must not be confused. `storeExchangeRates` replaces the stored set, whereas `noteRatesAttempt` records an attempt that brought no rates. I store USD 1.25 and GBP 0.75 dated 17 May and fetched on day 18, then note an attempt on day 19. `fetchedAt` must move to day 19, while the date stays 17 May and USD stays 1.25. If a failed attempt wiped the rates, prices in foreign currencies would probably lose their conversion.

The second set holds only USD, at 1.5. After it is stored, GBP must be gone, since a rate left over from an older set would be wrongly presented under the new date. I look at the individual currencies, and I choose values that a double holds exactly, so that `EXPECT_EQ` is fair. On a new database I only expect that there are no rates, because the header does not say what the two dates are then.

The `complete` flag gets its own test. A product stored as known only from a search must come back with `complete` false after reopening, and storing it again in full must leave one product with the new title, the flag true and the later time. I only go in this direction. What should happen when a search result arrives for a product already known in full is probably decided by the code that asks the sources, and I do not want to fix an expectation for it here.

The migration test is the right place to show that an old file gains all of this at once. I write a miss, a search, a rate and a found product, close the file and open it again. That second opening has nothing left to migrate and must leave everything alone: two products, one from the old file and one from the source, and the three records with their values. The database is closed again afterwards, because the next step changes `user_version` from outside and relies on a closed file.

`foundBook` builds the product for the migration test and the `complete` test, with title, time and flag as its only variables. I leave the existing test's own product alone, because it also carries a cover and a page address that matter there. The comment at the top of the file gains a mention of these checks, and the new tests go before the bundled samples, so its remark that the last two tests need no database remains true.

@@ -2,7 +2,8 @@
  * Runs the product database against real SQLite files in temporary folders: JSON lines go in
  * through an import, and lookups by ASIN, barcode or keywords must bring them back. Bad lines are
  * skipped and reported, whereas an error from the database undoes the whole import. Further tests
- * migrate an old file, store products found at outside sources and hold the bundled samples to an
+ * migrate an old file, store products found at outside sources, reopen the file to see that the
+ * records of misses, searches and exchange rates are kept, and hold the bundled samples to an
  * independent checker. The last two need no database: they cover price parsing for each store and
  * the fault plan, whose rules are used up as they are taken.
  */
@@ -14,6 +15,7 @@
 #include "SqliteDatabase.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -52,6 +54,14 @@
             << error.toStdString();
         return report;
     }
+    // Closes the file and opens it again, so that the checks that follow read what the file holds,
+    // as the next start of the service would. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        db_.close();
+        QString error;
+        ASSERT_TRUE(db_.open(dir_.filePath(QStringLiteral("products.sqlite")), &error)) << error.toStdString();
+    }
     QTemporaryDir dir_;
     ProductDatabase db_;
 };
@@ -63,6 +73,22 @@
     for (const Product& product : products)
         list.append(product.asin);
     return list;
+}
+
+// A fixed time on a day of May 2024. It is a whole second, so comparing it with a stored time does
+// not depend on how finely times are stored.
+QDateTime morning(int day)
+{
+    return QDateTime(QDate(2024, 5, day), QTime(9, 0), Qt::UTC);
+}
+
+// Always the same book by its numbers, so storing it twice must replace it. `complete` is false for
+// a book known only from a search result.
+ProductDatabase::FoundProduct foundBook(const QString& title, const QDateTime& fetchedAt, bool complete)
+{
+    const QJsonObject fields{
+        {"asin", "0140328726"}, {"ean", "9780140328721"}, {"title", title}, {"productGroup", "Book"}};
+    return {fields, {"openlibrary", "/books/OL7353617M", fetchedAt, complete}, {}};
 }
 
 }  // namespace
@@ -276,10 +302,23 @@
                   .size(),
               1);
     EXPECT_EQ(db.search(QStringLiteral("us"), QStringLiteral("Books"), QStringLiteral("ulysses")).size(), 1);
-    // Misses have no table in the old layout, so this write succeeds only if the migration has
-    // added one.
-    ASSERT_TRUE(db.recordMiss(QStringLiteral("4000000000006"), QDateTime::currentDateTimeUtc(), &error))
+    // The old layout has no tables for misses, searches, exchange rates and the sources of found
+    // products, so these writes succeed only if the migration has added them.
+    ASSERT_TRUE(db.recordMiss(QStringLiteral("4000000000006"), morning(18), &error)) << error.toStdString();
+    ASSERT_TRUE(db.recordSearch(QStringLiteral("Books"), QStringLiteral("joyce"), morning(18), &error))
         << error.toStdString();
+    ASSERT_TRUE(db.storeExchangeRates({{{"USD", 1.25}}, QDate(2024, 5, 17), morning(18)}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(db.storeFoundProducts({foundBook(QStringLiteral("Fox"), morning(18), true)}, nullptr, &error))
+        << error.toStdString();
+    db.close();
+
+    // The second opening has nothing left to migrate and must leave old and new contents alone.
+    ASSERT_TRUE(db.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(db.productCount(), 2);
+    EXPECT_EQ(db.missCheckedAt(QStringLiteral("4000000000006")), morning(18));
+    EXPECT_EQ(db.searchedAt(QStringLiteral("Books"), QStringLiteral("joyce")), morning(18));
+    EXPECT_EQ(db.exchangeRates().perEuro.value(QStringLiteral("USD")), 1.25);
     db.close();
 
     // SQLite leaves user_version to the application, and the schema version is read from there.
@@ -331,8 +370,16 @@
     // The second record differs in its time of fetching and has no cover, but it is the same
     // product and takes the place of the first.
     EXPECT_EQ(db_.productCount(), 1);
+    // The count would be the same if the second record had been dropped; its time shows that it
+    // was not.
+    const QList<Product> kept = db_.productsOfCountry(QString());
+    ASSERT_EQ(kept.size(), 1);
+    const auto renewed = db_.sourceRecord(kept.first().id);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->fetchedAt, when.addDays(1));
     // A number found nowhere, then found: no longer a miss.
     ASSERT_TRUE(db_.recordMiss(QStringLiteral("9780140328721"), when, &error));
+    EXPECT_EQ(db_.missCheckedAt(QStringLiteral("9780140328721")), when);
     // Storing a product must clear the miss recorded under its EAN just before, otherwise the
     // number would go on counting as found nowhere.
     ASSERT_TRUE(
@@ -352,6 +399,86 @@
         ProductDatabase::problemWithProduct(
             QJsonObject{{"country", "us"}, {"asin", "0140328726"}, {"title", "Fox"}, {"pageURL", "file:///etc/passwd"}})
             .isEmpty());
+}
+
+TEST_F(Products, MissesAndSearchesAreKeptWithTheirLatestTime)
+{
+    const QString code = QStringLiteral("4000000000006");
+    const QString books = QStringLiteral("Books");
+    const QString music = QStringLiteral("Music");
+    const QString words = QStringLiteral("ulysses");
+    QString error;
+    EXPECT_FALSE(db_.missCheckedAt(code).has_value());
+    EXPECT_FALSE(db_.searchedAt(books, words).has_value());
+
+    ASSERT_TRUE(db_.recordMiss(code, morning(18), &error)) << error.toStdString();
+    ASSERT_TRUE(db_.recordSearch(books, words, morning(18), &error)) << error.toStdString();
+    ASSERT_TRUE(db_.recordSearch(music, words, morning(19), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_.missCheckedAt(code), morning(18));
+    EXPECT_FALSE(db_.missCheckedAt(QStringLiteral("9780140328721")).has_value());
+    // The same words in two indexes are two searches, each with its own time.
+    EXPECT_EQ(db_.searchedAt(books, words), morning(18));
+    EXPECT_EQ(db_.searchedAt(music, words), morning(19));
+    EXPECT_FALSE(db_.searchedAt(books, QStringLiteral("joyce")).has_value());
+
+    // Asked again later: the new time counts, and the search in the other index keeps its own.
+    ASSERT_TRUE(db_.recordMiss(code, morning(20), &error)) << error.toStdString();
+    ASSERT_TRUE(db_.recordSearch(books, words, morning(20), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_.missCheckedAt(code), morning(20));
+    EXPECT_EQ(db_.searchedAt(books, words), morning(20));
+    EXPECT_EQ(db_.searchedAt(music, words), morning(19));
+}
+
+TEST_F(Products, ExchangeRatesAreReplacedTogetherAndOutliveAFailedFetch)
+{
+    const QString usd = QStringLiteral("USD");
+    const QString gbp = QStringLiteral("GBP");
+    QString error;
+    EXPECT_TRUE(db_.exchangeRates().perEuro.isEmpty());
+
+    // The rates are numbers that a double holds exactly, so they can be compared for equality.
+    ASSERT_TRUE(db_.storeExchangeRates({{{"USD", 1.25}, {"GBP", 0.75}}, QDate(2024, 5, 17), morning(18)}, &error))
+        << error.toStdString();
+    // An attempt that brought no rates moves only the time of the last attempt.
+    ASSERT_TRUE(db_.noteRatesAttempt(morning(19), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ProductDatabase::StoredRates rates = db_.exchangeRates();
+    EXPECT_EQ(rates.perEuro.value(usd), 1.25);
+    EXPECT_EQ(rates.perEuro.value(gbp), 0.75);
+    EXPECT_EQ(rates.date, QDate(2024, 5, 17));
+    EXPECT_EQ(rates.fetchedAt, morning(19));
+
+    // The next set has no pound. Keeping the old rate would pass it off as one of the new day.
+    ASSERT_TRUE(db_.storeExchangeRates({{{"USD", 1.5}}, QDate(2024, 5, 20), morning(20)}, &error))
+        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    rates = db_.exchangeRates();
+    EXPECT_EQ(rates.perEuro.value(usd), 1.5);
+    EXPECT_FALSE(rates.perEuro.contains(gbp));
+    EXPECT_EQ(rates.date, QDate(2024, 5, 20));
+    EXPECT_EQ(rates.fetchedAt, morning(20));
+}
+
+TEST_F(Products, AProductKnownFromASearchGivesWayToItsFullRecord)
+{
+    // The same book twice: first as a search result, a day later with its details.
+    for (const bool complete : {false, true}) {
+        const QString title = complete ? QStringLiteral("Fox in full") : QStringLiteral("Fox");
+        const QDateTime fetchedAt = morning(complete ? 19 : 18);
+        QString error;
+        ASSERT_TRUE(db_.storeFoundProducts({foundBook(title, fetchedAt, complete)}, nullptr, &error))
+            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const QList<Product> products = db_.productsOfCountry(QString());
+        ASSERT_EQ(products.size(), 1);
+        EXPECT_EQ(products.first().fields.value(QStringLiteral("title")).toString(), title);
+        const auto record = db_.sourceRecord(products.first().id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->complete, complete);
+        EXPECT_EQ(record->fetchedAt, fetchedAt);
+    }
 }
 
 TEST(SampleProducts, RealEnoughAndComplete)
